The joint rig tests say little about parameters that the caller holds fixed. No solve holds the hand-eye transform or the target reference. The case with a held laser plane only asks that the solve succeeds, so a plane that came back altered would pass. Please cover solves, in both hand-eye modes, that hold the hand-eye transform, the target reference, the laser planes or all camera poses. Held values must come back exactly as given, and the free ones must still reach the truth. The block layout should also show which entries a held hand-eye transform freezes.

The header of this problem promises that blocks held fixed come back exactly as given. A user who has calibrated part of a cell beforehand relies on this: they hold the known hand-eye transform or known laser planes and refine the rest. If the solver nudged such a value, or ignored the flag, the result would still look like a good calibration. That makes it a fault worth a test of its own, because the reprojection figures would not reveal it.

The present recovery test checks this promise for the reference camera's pose and for the sensor tilts. Its remaining assertions compare the estimate with the truth: hand-eye, target reference, camera poses, intrinsics, planes and statistics. That is a good set of checks, but it sits inside the loop of one test and serves one combination of flags.

The weakest spot is the held laser plane. The case with camera 1's laser line in one view sets `fixed.fix_planes` to `{false, true}` and then only asks `has_value()`. Suppose camera 1's plane goes in with a distance of 0.305 m and comes back as 0.300 m. The present check passes, since the estimate exists. With the value compared against `start`, the same run fails on the distance and names the camera.

I therefore want two helpers. `expect_truth` takes an estimate and its scene and holds the comparisons that the recovery test makes today, with the same bounds. `expect_held_as_given` takes the solved parameters, the given ones and the options, and compares exactly the poses and planes that the flags say are held. Copying some thirty lines of bounds into a second test would be the quick route, but the two copies could then drift apart.

One comparison changes its right-hand side on the way into `expect_truth`. The recovery test compares `k3` with the start value, while the helper only knows the scene. `perturbed` starts from a copy of the truth and leaves `k3` alone, so the start and the truth hold the same number and the exact comparison means the same thing. I note this in the comment, because someone who later perturbs `k3` would have to revisit it.

The checks on the robot corrections and the overall mean stay where they are in the recovery test. The count of eight corrections there belongs to the scene which that test builds. The new test repeats only the size check on each correction, since the corrections are free in its solves too and ought to stay at zero when the recorded robot poses are exact.

For the solves themselves I use a small table of cases run in both modes. Each case starts from `perturbed(truth)` with the options of `joint_options(2)`, then puts the held block back at the truth and sets its flag. Putting it back matters: a block held at a wrong value would make the truth unreachable, and the recovery bounds would fail for a reason that has nothing to do with the solver.

The hand-eye case deserves the most thought. Moving the rig frame changes the camera poses and the hand-eye transform together without changing any residual, so something has to pin that frame. Normally the reference camera does. A held hand-eye transform pins it equally well, so in this case I free camera 0 and start its pose 0.01 rad off the truth. If the flag were ignored, the frame would be loose, and the exact comparison of the hand-eye transform would very probably fail.

The other three cases keep the reference camera held. Holding the target reference, both planes or all camera poses only takes unknowns away from a problem that the recovery test already solves from a comparable start. The data are free of noise, so the truth still gives zero residuals, and the bounds of 1e-7 on rotations and translations remain appropriate. I use the same scene seed and view count as the recovery test for that reason.

Exactness needs some care with planes. The solver starts a plane from a unit normal, so a held plane written with a longer normal raises the question of which form should come back. I do not want to settle that here. Every plane held in these tests already has a unit normal, and I compare the normal and the distance separately so that a failure says which of the two moved.

The helper also has to cope with empty flag lists, because an empty list means the default for every camera and the default is free. Reading element `i` of an empty `fix_planes` would be out of range, so it tests for emptiness first. That lets me use it at the end of the input-check test as well, where `fix_planes` has been cleared and `fix_extrinsics` still holds camera 0. There it confirms that camera 0's pose comes back as given.

The solves show the effect of the flag, but the layout test should show its cause. Its last build is the plain one without robot refinement. From there I set `fix_handeye` and clear `fix_target_ref`, so the two flags trade places. The hand-eye block must then list entries 0 to 6 as held and the target reference must list none, the reverse of the table at the top of that test.

I check all the remaining blocks against the same table in that pass. A builder that swapped the two flags, or let `fix_handeye` leak into the camera poses, would then fail by block name. For example, `extr/1` must still list nothing and `plane_n/1` must still list 0, 1 and 2. Checking only the hand-eye block would miss a leak of that kind.

I considered holding a block at a deliberately wrong value in the new test, since that proves most directly that it is not solved for. The one-view case already does this for a plane, because its start comes from `perturbed`. For the rest, the exact comparison is strict enough, because a value that had gone through the solve would hardly match to the last bit. The cost is four more solves per mode on a small scene, which I think is acceptable for a promise that callers depend on.

@@ -1,6 +1,6 @@
 // Joint rig hand-eye laser-plane problem: recovery of synthetic rigs in both modes from
-// perturbed starts with the reference camera held, the order of the input checks, the
-// block and residual layout, and the per-camera statistics.
+// perturbed starts with the reference camera or other blocks held, the order of the input
+// checks, the block and residual layout, and the per-camera statistics.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -75,6 +75,56 @@
   return o;
 }
 
+// Checks the estimate of a noise-free scene against the scene's truth. Without noise the solve has
+// to reach the truth almost exactly from a start about 0.02 rad away, hence the tight bounds. A
+// block that was held must have been held at the truth.
+void expect_truth(const RigHandeyeLaserlineEstimate& est, const lumetra_test::JointLaserScene& scene) {
+  const RigHandeyeLaserlineParams& got = est.params;
+  const RigHandeyeLaserlineParams& truth = scene.truth;
+  EXPECT_LT(rig_test::rot_err(got.handeye, scene.handeye), 1e-7);
+  EXPECT_LT(rig_test::trans_err(got.handeye, scene.handeye), 1e-7);
+  EXPECT_LT(rig_test::rot_err(got.target_ref, scene.target), 1e-7);
+  EXPECT_LT(rig_test::trans_err(got.target_ref, scene.target), 1e-7);
+  for (std::size_t i = 0; i < truth.cameras.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(rig_test::rot_err(got.cam_to_rig[i], truth.cam_to_rig[i]), 1e-7);
+    EXPECT_LT(rig_test::trans_err(got.cam_to_rig[i], truth.cam_to_rig[i]), 1e-7);
+    EXPECT_NEAR(got.cameras[i].k.fx, truth.cameras[i].k.fx, 1e-4);
+    EXPECT_NEAR(got.cameras[i].k.cx, truth.cameras[i].k.cx, 1e-4);
+    EXPECT_NEAR(got.cameras[i].dist.k1, truth.cameras[i].dist.k1, 1e-6);
+    // k3 is held by the default intrinsics mask and perturbed leaves it at the truth, so it must
+    // come back bit for bit, while k1 above is solved for.
+    EXPECT_EQ(got.cameras[i].dist.k3, truth.cameras[i].dist.k3);
+    EXPECT_LT(angle_between(got.planes_cam[i].normal, truth.planes_cam[i].normal), 1e-7);
+    EXPECT_NEAR(got.planes_cam[i].distance, truth.planes_cam[i].distance, 1e-8);
+    // The estimate also reports each plane in the rig frame. The expected one is the true
+    // camera-frame plane carried over by that camera's true rig pose.
+    const LaserPlane rig_plane = truth.planes_cam[i].transform_by(truth.cam_to_rig[i]);
+    EXPECT_LT(angle_between(est.planes_rig[i].normal, rig_plane.normal), 1e-7);
+    EXPECT_LT(est.per_cam_stats[i].mean_reproj_error_px, 1e-5);
+    EXPECT_LT(est.per_cam_stats[i].mean_laser_err_m, 1e-8);
+    // A mean of zero could also come from a camera with no laser pixels, so the count shows that
+    // the small figures above were measured.
+    EXPECT_GT(est.per_cam_stats[i].laser_count, 0u);
+  }
+}
+
+// Checks that the poses and planes held by the options came back exactly as given. An empty
+// per-camera list holds nothing.
+void expect_held_as_given(const RigHandeyeLaserlineParams& got, const RigHandeyeLaserlineParams& given,
+                          const RigHandeyeLaserlineSolveOptions& o) {
+  if (o.fix_handeye) { EXPECT_EQ(got.handeye, given.handeye); }
+  if (o.fix_target_ref) { EXPECT_EQ(got.target_ref, given.target_ref); }
+  for (std::size_t i = 0; i < given.cameras.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (!o.fix_extrinsics.empty() && o.fix_extrinsics[i]) { EXPECT_EQ(got.cam_to_rig[i], given.cam_to_rig[i]); }
+    if (!o.fix_planes.empty() && o.fix_planes[i]) {
+      EXPECT_EQ(got.planes_cam[i].normal, given.planes_cam[i].normal);
+      EXPECT_EQ(got.planes_cam[i].distance, given.planes_cam[i].distance);
+    }
+  }
+}
+
 class JointRecovery : public testing::TestWithParam<ir::HandEyeMode> {};
 
 TEST_P(JointRecovery, FromPerturbedStartsWithTheReferenceCameraHeld) {
@@ -92,34 +142,7 @@
     const RigHandeyeLaserlineParams& got = est->params;
     EXPECT_EQ(got.cam_to_rig[0], start.cam_to_rig[0]);  // held, returned as given
     EXPECT_EQ(got.sensors, start.sensors);
-    // The observations are free of noise, so the solve has to reach the truth almost exactly from
-    // a start about 0.02 rad away. The same holds for the other tight bounds below.
-    EXPECT_LT(rig_test::rot_err(got.handeye, scene.handeye), 1e-7);
-    EXPECT_LT(rig_test::trans_err(got.handeye, scene.handeye), 1e-7);
-    EXPECT_LT(rig_test::rot_err(got.target_ref, scene.target), 1e-7);
-    EXPECT_LT(rig_test::trans_err(got.target_ref, scene.target), 1e-7);
-    for (std::size_t i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_LT(rig_test::rot_err(got.cam_to_rig[i], scene.truth.cam_to_rig[i]), 1e-7);
-      EXPECT_LT(rig_test::trans_err(got.cam_to_rig[i], scene.truth.cam_to_rig[i]), 1e-7);
-      EXPECT_NEAR(got.cameras[i].k.fx, scene.truth.cameras[i].k.fx, 1e-4);
-      EXPECT_NEAR(got.cameras[i].k.cx, scene.truth.cameras[i].k.cx, 1e-4);
-      EXPECT_NEAR(got.cameras[i].dist.k1, scene.truth.cameras[i].dist.k1, 1e-6);
-      // k3 is held by the default intrinsics mask, so it must come back bit for bit, while k1
-      // above is solved for.
-      EXPECT_EQ(got.cameras[i].dist.k3, start.cameras[i].dist.k3);
-      EXPECT_LT(angle_between(got.planes_cam[i].normal, scene.truth.planes_cam[i].normal), 1e-7);
-      EXPECT_NEAR(got.planes_cam[i].distance, scene.truth.planes_cam[i].distance, 1e-8);
-      // The estimate also reports each plane in the rig frame. The expected one is the true
-      // camera-frame plane carried over by that camera's true rig pose.
-      const LaserPlane rig_plane = scene.truth.planes_cam[i].transform_by(scene.truth.cam_to_rig[i]);
-      EXPECT_LT(angle_between(est->planes_rig[i].normal, rig_plane.normal), 1e-7);
-      EXPECT_LT(est->per_cam_stats[i].mean_reproj_error_px, 1e-5);
-      EXPECT_LT(est->per_cam_stats[i].mean_laser_err_m, 1e-8);
-      // A mean of zero could also come from a camera with no laser pixels, so the count shows that
-      // the small figures above were measured.
-      EXPECT_GT(est->per_cam_stats[i].laser_count, 0u);
-    }
+    expect_truth(*est, scene);
     ASSERT_TRUE(est->robot_deltas.has_value());
     // Each of the eight views has a correction, the first one included.
     ASSERT_EQ(est->robot_deltas->size(), 8u);
@@ -130,6 +153,57 @@
       for (double x : d) EXPECT_LT(std::abs(x), 1e-7);
     }
     EXPECT_LT(est->mean_reproj_error, 1e-5);
+  }
+}
+
+TEST_P(JointRecovery, HeldBlocksComeBackAsGivenAndTheOthersAreRecovered) {
+  const auto scene = lumetra_test::make_joint_laser_scene(GetParam(), 2, 8, 0.0, 41);
+  const RigHandeyeLaserlineParams& truth = scene.truth;
+  // Each case puts the block it holds back at the truth; held anywhere else, it would keep the
+  // free blocks from reaching theirs.
+  struct Case {
+    std::string name;
+    std::function<void(RigHandeyeLaserlineParams&, RigHandeyeLaserlineSolveOptions&)> hold;
+  };
+  const std::vector<Case> cases{
+      // A held hand-eye transform pins the rig frame as well as a held camera does, so here camera 0
+      // is free and starts off the truth.
+      {"hand-eye in place of the reference camera",
+       [&](RigHandeyeLaserlineParams& p, RigHandeyeLaserlineSolveOptions& o) {
+         p.handeye = truth.handeye;
+         p.cam_to_rig[0] = nudged(truth.cam_to_rig[0], 0.01, 0.003);
+         o.fix_handeye = true;
+         o.fix_extrinsics[0] = false;
+       }},
+      {"target reference",
+       [&](RigHandeyeLaserlineParams& p, RigHandeyeLaserlineSolveOptions& o) {
+         p.target_ref = truth.target_ref;
+         o.fix_target_ref = true;
+       }},
+      {"laser planes",
+       [&](RigHandeyeLaserlineParams& p, RigHandeyeLaserlineSolveOptions& o) {
+         p.planes_cam = truth.planes_cam;
+         o.fix_planes = {true, true};
+       }},
+      {"all camera poses",
+       [&](RigHandeyeLaserlineParams& p, RigHandeyeLaserlineSolveOptions& o) {
+         p.cam_to_rig = truth.cam_to_rig;
+         o.fix_extrinsics = {true, true};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RigHandeyeLaserlineParams start = perturbed(truth);
+    RigHandeyeLaserlineSolveOptions o = joint_options(2);
+    c.hold(start, o);
+    auto est = optimize_rig_handeye_laserline(scene.dataset, start, o, tight());
+    ASSERT_TRUE(est.has_value()) << est.error().to_string();
+    expect_held_as_given(est->params, start, o);
+    expect_truth(*est, scene);
+    ASSERT_TRUE(est->robot_deltas.has_value());
+    for (const RobotDelta& d : *est->robot_deltas) {
+      for (double x : d) EXPECT_LT(std::abs(x), 1e-7);
+    }
   }
 }
 
@@ -203,7 +277,10 @@
   // Only camera 1's plane is held; camera 0 still has its laser pixels in all views, so its plane
   // can be solved and checked.
   fixed.fix_planes = {false, true};
-  EXPECT_TRUE(optimize_rig_handeye_laserline(one_view, start, fixed, tight(40)).has_value());
+  auto held = optimize_rig_handeye_laserline(one_view, start, fixed, tight(40));
+  ASSERT_TRUE(held.has_value()) << held.error().to_string();
+  // The plane is held off the truth here, and it still has to come back untouched.
+  expect_held_as_given(held->params, start, fixed);
 
   // Camera 0's laser drawn by a plane 0.5 mm from its centre: it fits every pixel and
   // triangulates nothing.
@@ -300,6 +377,7 @@
   auto est = optimize_rig_handeye_laserline(scene.dataset, p, o, tight());
   ASSERT_TRUE(est.has_value()) << est.error().to_string();
   EXPECT_EQ(est->params.cameras[0].k.skew, 0.0);  // a skew within 1e-12 packs and comes back as 0
+  expect_held_as_given(est->params, p, o);        // camera 0's rig pose
   // Starting corrections were given, but with refinement off the estimate reports none.
   EXPECT_FALSE(est->robot_deltas.has_value());
 
@@ -468,6 +546,23 @@
   EXPECT_TRUE(std::holds_alternative<ir::ReprojChain::HandEye>(plain.chain.value));
   const auto& line = std::get<ir::LaserLineDistance>(built->ir.residuals[6].factor.value);
   EXPECT_TRUE(std::holds_alternative<ir::LaserChain::HandEye>(line.chain.value));
+
+  // The hand-eye transform held in place of the target reference: the two blocks trade their held
+  // entries, and every other block keeps those of the table above.
+  o.fix_handeye = true;
+  o.fix_target_ref = false;
+  built = build_rig_handeye_laserline_ir(scene.dataset, scene.truth, o);
+  ASSERT_TRUE(built.has_value()) << built.error().to_string();
+  ASSERT_EQ(built->ir.params.size(), 14u);
+  for (std::size_t b = 0; b < built->ir.params.size(); ++b) {
+    const ir::ParamBlock& block = built->ir.params[b];
+    SCOPED_TRACE(block.name);
+    EXPECT_EQ(block.name, blocks[b].name);
+    std::vector<std::size_t> fixed = blocks[b].fixed;
+    if (block.name == "handeye") fixed = {0, 1, 2, 3, 4, 5, 6};
+    if (block.name == "target_ref") fixed.clear();
+    EXPECT_EQ(block.fixed.indices(), fixed);
+  }
 }
 
 TEST(JointRigLaser, EmptyPerCameraListsAreTheDefaults) {
